When the fault-injection test fails, its messages say too little and one can be wrong. The trace gives only an operation's number, not what that operation is. A run that ends before the chosen operation is reported as having gone on after its failure. A missing row-20 message shows only row 20, although longer messages wrap onto row 21. A damaged file is reported by its path, at most with its size. The failure texts should name the operation, describe the right situation and show where a file's content goes wrong. What the test accepts must stay the same.

The test makes each file operation of a run fail in turn and checks what is left on disk. One failing assertion therefore stands for one point out of many, and the text it prints is the main thing a maintainer has to work from. At present that text mostly identifies the point by a number and leaves the rest to be found with a debugger.

The trace is the first gap. It prints "operation 17 failing as other" for n equal to 17, and nothing says whether the seventeenth operation is a rename, a sync or a read. `FaultAt` puts the operation's kind and path into the exception it throws, but the run catches its own failures, so that text does not reach the test's output. I want the trace to read like "operation 17 of 60, rename ./Quorvane.dat.77.tmp, failing as other".

The fault-free run at the start of each call kind already passes through all these operations, with a `FaultAt` that only counts. That is the natural place to collect descriptions. I derive `OperationRecorder` from `FaultAt`, call the base `Before` first, and store a line for each operation whose `may_fail` is true. This is the same condition the base class uses for counting, so the number of stored lines equals `count()`, and index n - 1 is valid for each n in the loop.

An alternative is to let the failing run's own observer remember what it failed. That would give the exact path, but only after the run, whereas the `SCOPED_TRACE` is set up before it, so that everything below is covered. Taking the description from the fault-free run relies on both runs doing the same operations up to the failure. The test relies on this already when it takes its upper bound from that run, so I add no new assumption.

The fault-free run works in a different temporary directory from the failing one, and its directory is gone by the time the loop starts. Printing its full path would send the reader to a place that does not exist. I replace the root with "." when the path starts with it and leave the path alone otherwise. The process id in a temporary file's name stays, which is harmless. I expect host paths to begin with the root as `BbsDir` reports it; if they do not, the text is longer but still correct.

The second gap is an actual mistake. The check that `fault.count()` equals n always says "the run went on after its failure". That is right when the count is larger than n. If n is 17 and the run performs only 16 operations, the check fails too, but the injected failure never happened and the message claims the opposite. With the new text a count of 16 gives "the run ended before this operation", and a count of 18 still gives the present wording.

The third gap concerns row 20. `ShownMessage` compares a message cell by cell, starting at column 2 and continuing on the next row after column 80, and it also demands colour 20. The failure text prints row 20 alone. The configuration handler's general message has 97 characters, and only 79 fit on row 20 from column 2, so a fault in its last 18 characters cannot be seen in the output. A message with the right text in the wrong colour looks perfectly correct there.

I print rows 20 and 21 and the colour of the first message cell next to the wanted value. Both rows go through `Visible`, since the console can hold any CP437 byte and raw control bytes would spoil a terminal. Only the first cell's colour is given: a message drawn in the wrong colour is probably wrong from its start, and a list of 97 colours would bury the text.

The fourth gap is in the file contents. The check on replaced files prints its path and nothing else, and the second check on appended files adds only a size. `Visible` helps, but it shows at most 120 bytes by default, and a history of twelve 56-byte records has 672. Printing from the start would often show identical bytes and stop before the damage. `Difference` therefore finds the first differing byte with `std::mismatch` and prints both contents from there. The four-iterator form copes with contents of different lengths, and `substr` at the very end gives an empty text.

Suppose a file should keep "abcdef" and holds "abc". Today the check on the kept part prints the expression and the path. With the new text it also says that from byte 3 on "def" is wanted and nothing is found, which points to a truncated file at once. If the file holds "abXdef" instead, the text starts at byte 2 and shows "cdef" against "Xdef", so an overwritten byte is easy to tell from a cut. For a replaced file I print the comparison twice, against the previous content and against the finished content, because either would have been acceptable.

Two smaller texts belong to the same purpose. The ordering check prints just the screen's path, so I say which history is not new yet. The fault-free check for temporary files asks whether the list is empty and can only report false. Comparing it with an empty vector, as the check in the failing runs does, is the same condition and prints the leftover names.

No condition in the test becomes looser or stricter, so a program that passes now should pass afterwards. The recorder costs one string per counted operation in one run per call kind, while the texts behind `<<` are built only when an assertion fails. Since these texts appear only on failure, the way to confirm them is to break an expectation locally for a moment, for instance the wanted colour or one byte of a kept text, and read the output. I see no need for a permanent test of them.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_observer.h"
 #include "platform/files.h"
 #include "run/error_handlers.h"
 #include "run/run_sequence.h"
@@ -91,6 +93,48 @@
   return {};
 }
 
+// Counts a run's operations as FaultAt does and keeps what each of them was ("rename
+// ./Quorvane.dat.77.tmp"), the run's directory shown as ".", for failure messages.
+class OperationRecorder : public FaultAt {
+ public:
+  explicit OperationRecorder(const std::string& root) : root_(root) {}
+
+  void Before(const FileOperationEvent& operation) override {
+    FaultAt::Before(operation);
+    if (!operation.may_fail) return;
+    std::string path(operation.path);
+    if (path.starts_with(root_)) path.replace(0, root_.size(), ".");
+    operations_.push_back(std::string(FileOperationName(operation.kind)) + " " + path);
+  }
+
+  // What the operations counted so far were, in order.
+  const std::vector<std::string>& operations() const { return operations_; }
+
+ private:
+  std::string root_;
+  std::vector<std::string> operations_;
+};
+
+// Where `now` first differs from `wanted` (bytes counted from 0), and what both hold from
+// there on, for failure messages.
+std::string Difference(std::string_view wanted, std::string_view now) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(first - wanted.begin());
+  return "from byte " + std::to_string(at) + " on wanted \"" + Visible(wanted.substr(at)) +
+         "\", found \"" + Visible(now.substr(at)) + "\"";
+}
+
+// Row 20 and row 21, where the longer messages end, and the colour a message starts in,
+// for failure messages.
+std::string MessageRows(const RunResult& r) {
+  std::string rows;
+  for (const int row : {20, 21}) {
+    rows += "\n  row " + std::to_string(row) + ": " + Visible(r.RowText(row));
+  }
+  return rows + "\n  colour at row 20, column 2: " + std::to_string(r.ColourAt(20, 2)) +
+         ", wanted 20";
+}
+
 TEST(FaultInjection, EveryFailedOperationLosesNothing) {
   static const FailureKind kKinds[] = {FailureKind::kMissingFile, FailureKind::kOther};
   for (const CallKind& kind : kCallKinds) {
@@ -98,17 +142,19 @@
     std::map<std::string, std::string> previous;
     std::map<std::string, std::string> fault_free;
     long operations = 0;
+    std::vector<std::string> steps;  // what each operation was
     {
       BbsDir dir;
       Prepare(dir, kind);
       previous = Contents(dir);
-      FaultAt counter;
+      OperationRecorder counter(dir.root());
       RunResult r = dir.Run(TestNow(), 60000, &counter);
       operations = counter.count();
+      steps = counter.operations();
       fault_free = Contents(dir);
       ASSERT_EQ(ShownMessage(r, FailureKind::kOther), "");
       ASSERT_EQ(ShownMessage(r, FailureKind::kMissingFile), "");
-      ASSERT_TRUE(TemporaryFiles(dir.root()).empty());
+      ASSERT_EQ(TemporaryFiles(dir.root()), std::vector<std::string>{});
     }
     // The fault-free run did change what it should, so the checks below can tell.
     ASSERT_NE(fault_free["Quorvane.dat"], previous["Quorvane.dat"]);
@@ -125,19 +171,26 @@
     for (FailureKind failure : kKinds) {
       const char* failure_name = failure == FailureKind::kMissingFile ? "missing file" : "other";
       for (long n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(::testing::Message() << "operation " << n << " failing as " << failure_name);
+        const std::string& step = steps[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(::testing::Message() << "operation " << n << " of " << operations << ", "
+                                          << step << ", failing as " << failure_name);
         BbsDir dir;
         Prepare(dir, kind);
         FaultAt fault(n, failure);
         RunResult r = dir.Run(TestNow(), 60000, &fault);
-        ASSERT_EQ(fault.count(), n) << "the run went on after its failure";
-
-        ASSERT_NE(ShownMessage(r, failure), "") << "row 20: " << r.RowText(20);
+        ASSERT_EQ(fault.count(), n) << (fault.count() < n ? "the run ended before this operation"
+                                                          : "the run went on after its failure");
+
+        ASSERT_NE(ShownMessage(r, failure), "")
+            << "no handler's message for this failure stands whole:" << MessageRows(r);
         ASSERT_EQ(TemporaryFiles(dir.root()), std::vector<std::string>{});
         const std::map<std::string, std::string> after = Contents(dir);
         for (const char* path : kReplacedFiles) {
           const std::string& now = after.at(path);
-          ASSERT_TRUE(now == previous[path] || now == fault_free[path]) << path;
+          ASSERT_TRUE(now == previous[path] || now == fault_free[path])
+              << path << " is neither as before nor finished"
+              << "\n  as before: " << Difference(previous[path], now)
+              << "\n  finished: " << Difference(fault_free[path], now);
         }
         // A history is in place before any screen of its bulletin is begun.
         const bool callers_new = after.at("Quorvane.dat") != previous["Quorvane.dat"];
@@ -146,17 +199,20 @@
           const std::string p = path;
           if (after.at(p) == previous[p]) continue;
           if (p.starts_with("SCREENS/LASTTEN")) {
-            ASSERT_TRUE(callers_new) << p;
+            ASSERT_TRUE(callers_new) << p << " is new, but Quorvane.dat is not";
           }
           if (p.starts_with("SCREENS/LASTNEW")) {
-            ASSERT_TRUE(new_users_new) << p;
+            ASSERT_TRUE(new_users_new) << p << " is new, but Quorvann.dat is not";
           }
         }
         for (const AppendedFile& file : kAppendedFiles) {
           const std::string& now = after.at(file.path);
-          ASSERT_TRUE(now.starts_with(file.kept)) << file.path;
+          ASSERT_TRUE(now.starts_with(file.kept))
+              << file.path << " lost some of its earlier text: " << Difference(file.kept, now);
           ASSERT_TRUE(now == file.previous || fault_free[file.path].starts_with(now))
-              << file.path << " holds " << now.size() << " bytes";
+              << file.path << " holds " << now.size() << " bytes that do not begin the finished file"
+              << "\n  as before: " << Difference(file.previous, now)
+              << "\n  finished: " << Difference(fault_free[file.path], now);
         }
       }
     }
